Failures around GENERALSETTINGS reach the operator without the facts needed to act on them. A save that cannot open the server database gives no cause, a text refused as too long doesn't say which column, and a row that somebody else changed meanwhile is answered as if the table were empty. When loading, only one missing column is named, a failed table creation is lost from the reported error, and an unreadable flag's value is not logged. An inaccessible Tavro.mdb is simply called missing, and the path is not logged. Please make these reports name the real cause; successful loads and saves stay as they are.

The settings load at start-up and two settings pages save them, so what these routines answer on failure is probably all that an operator has to work from. Several of those answers drop information that the code holds at that very moment, or could get with one more look-up. I want to put it back without touching what a successful load or save does.

The open failure is the plainest case. When access.ok() is false, readSettings logs only the description, then adds lastOpenFailure() to the ErrInfo for the caller. writeFirstRow has the same failure and answers the bare sentence "The server database could not be opened". A save that fails because of a wrong permission and one that fails because the server is down therefore read the same. I let both places build the sentence in one small function, openFailureText, which adds the reason when there is one and leaves no dangling colon when there is none.

The table creation is next. If cn.createTable fails, its error goes to the log and the code carries on to the SELECT, which then fails because the table is not there. The caller gets the text of the SELECT only, which is a consequence and not the cause. I could return right after the failed creation, but another program may have made the table in the meantime, in which case the SELECT works and the run should go on, as it does today. So I keep the creation error in notCreated and attach it only if the SELECT fails too.

For missing columns, readSettings returns a std::optional<QString> holding the first one. After the repair, the 3265 error therefore names one column even if the table lacks three. Somebody who fixes the table by hand would add that column, start again and meet the next name. The whole record is in hand at that point, so collecting all the names costs one loop over generalSettingsColumns().

I change the return type to QStringList, where empty means that nothing is missing. The reading rules stay the same: the first read takes no values if any column is missing, and the last read takes values in order until it meets the first gap. It is tempting to let the last read go on past the gap, but that would change which settings the run ends up with, and this work concerns reports only. With just one column missing, the 3265 text is exactly what it is now.

Take a table that still lacks TEMPDIR and SUBMISSIONFILE after the repair. At present the text ends in "requested name or ordinal: TEMPDIR". With the new lines it ends in "requested name or ordinal: TEMPDIR, SUBMISSIONFILE", in the order of the column list.

A flag that readFlag can't interpret is logged with a description and the column name, but not with the stored value. If a row holds "perhaps" in SendReceipts, the log says that SendReceipts has a type mismatch and leaves the reader to query the database. I append the value through platform::typedWord, which this code already uses to show a setting in a message. A Null has no value to show, so its line stays as it is. The local variable is also called failure, which shadows the out-parameter of the same name, so I call it reason while I am there.

InitTavro passes message to fnFileExists and then ignores it. That helper leaves the message empty for a file that doesn't exist and fills it when the path can't be looked at, for instance for lack of access. Both cases show "Main Tavro Database Missing", which sends someone with a permission problem looking for a lost file. I keep that sentence first in the box and add the message on a second line when there is one. For a file that is really absent the box text is unchanged, because other code or tests may depend on it. The log gets a line in both cases, and for the absent file that line carries the path that was tried.

The saves need the most thought. fnSaveGeneralSettingsRow sets many columns in one UPDATE and returns q.error().text if it fails. For a text that is too long, PostgreSQL's message gives the declared type, such as character varying(30), but not the column. Several columns can share a size, so the operator has to guess. The error's kind is already classified as ValueTooLong, so I can compare the texts with the columns after that particular failure.

The sizes to compare with should come from the table itself, through cn.column(), and not from the column list in the code, because an older table may have been made with other widths. I count code points with toUcs4() and not UTF-16 units, since that is how PostgreSQL counts characters. For a 34-character text in KVNREFField, declared for 30, the present answer is the driver's text alone. The new answer is the same text followed by "; KVNREFField: 34 characters, the column takes 30". If the catalogue can't be read, nothing is appended and the driver's text still stands. One imprecision remains: PostgreSQL silently cuts surplus trailing blanks, so such a text could be named next to the one really refused.

Checking the lengths before the UPDATE would be the obvious alternative. I prefer not to do that, because it would put a second rule beside the database's own and could refuse a save that works today. Looking only after a refusal leaves the decision with the database.

The last gap is the answer false. writeFirstRow returns false when the SELECT finds no row, and callers take false to mean that the table is empty. Both saves also return q.numRowsAffected() > 0, so they give the same false when the row was found but its locator no longer matched at the UPDATE. On PostgreSQL the locator is the ctid, which changes with every update of the row, so another session's save in between is enough. That is a different situation, and saving again would probably work. I make it a Failure that says the row was changed and nothing was saved. fnSaveOrganisationName still leaves gstrOrganisationName alone then, because its check requires a stored result.

Both saves now need the same UPDATE with the same two explanations, so I move the statement into one helper, updateLocatedRow, that takes the columns, the values and the locator. fnSaveGeneralSettingsRow collects names in place of finished assignments, and the helper quotes them in the same way. The order of columns and bound values is unchanged, with the locator last, and a null text is still stored as an empty one.

Tests should pin down a table lacking two columns that the repair doesn't add, with both names expected in the 3265 text, and a table lacking one, with the present text. A save with one overlong text should answer a failure that names that column and both numbers, and an organisation name over its limit should do the same and leave the value in memory untouched. An empty table must still give false from both saves. For InitTavro, the absent file should show the unchanged box, while the inaccessible case is harder to set up because a test run as root can read everything.

@@ -119,11 +119,32 @@
     return def;
 }
 
-// One read of the table. Returns the first column the row lacks, if any. The first read looks
-// for a missing column before reading any value, so a table that is then repaired doesn't report
-// the same unreadable value twice; the last read (after the repair) reads the columns in order up
-// to the one still missing, so the run keeps what the table does hold.
-std::optional<QString> readSettings(bool lastRead, std::optional<ErrInfo>& failure)
+// Why the server database can't be used, with the reason of the failed open when there is one.
+QString openFailureText()
+{
+    QString text = QStringLiteral("The server database could not be opened");
+    const QString reason = lastOpenFailure();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Every column the loader reads that the row lacks, in the table's order.
+QStringList missingColumns(const QSqlRecord& record)
+{
+    QStringList missing;
+    for (const GeneralSettingColumn& column : generalSettingsColumns()) {
+        if (record.indexOf(column.column) < 0)
+            missing << column.column;
+    }
+    return missing;
+}
+
+// One read of the table. Returns the columns the row lacks, empty when it has them all. The first
+// read looks for missing columns before reading any value, so a table that is then repaired doesn't
+// report the same unreadable value twice; the last read (after the repair) reads the columns in
+// order up to the first one still missing, so the run keeps what the table holds up to there.
+QStringList readSettings(bool lastRead, std::optional<ErrInfo>& failure)
 {
     bool exists = false;
     DoesTableExist(kLogical, kSettingsTable, exists, false);
@@ -132,55 +153,56 @@
     DbConnection& cn = access.connection();
     const QString& table = access.table();
     if (!access.ok()) {
-        const QString description = QStringLiteral("The server database could not be opened");
+        const QString description = openFailureText();
         subLogStatus(QStringLiteral("LoadGeneralSettings:") + description, StatusWindow::None, true);
-        failure = ErrInfo{kUnreadable, description + QStringLiteral(": ") + lastOpenFailure()};
-        return std::nullopt;
+        failure = ErrInfo{kUnreadable, description};
+        return {};
     }
 
     // A database without the table gets it as a new installation has it.
+    QString notCreated;
     if (!exists && !cn.tableExists(table)) {
-        if (!cn.createTable(settingsTableDef(table)))
-            subLogStatus(QStringLiteral("LoadGeneralSettings:") + cn.lastError().text, StatusWindow::None, true);
-    }
-
-    std::optional<QString> missing;
+        if (!cn.createTable(settingsTableDef(table))) {
+            notCreated = cn.lastError().text;
+            subLogStatus(QStringLiteral("LoadGeneralSettings:") + notCreated, StatusWindow::None, true);
+        }
+    }
+
+    QStringList missing;
     {
         Query q(cn);
         if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(cn.quoteName(table)))) {
-            subLogStatus(QStringLiteral("LoadGeneralSettings:") + q.error().text, StatusWindow::None, true);
-            failure = ErrInfo{kUnreadable, q.error().text};
+            QString description = q.error().text;
+            // The read of a table that could not be made only shows the consequence; the cause goes along.
+            if (!notCreated.isEmpty())
+                description += QStringLiteral(" (%1 could not be created: %2)").arg(table, notCreated);
+            subLogStatus(QStringLiteral("LoadGeneralSettings:") + description, StatusWindow::None, true);
+            failure = ErrInfo{kUnreadable, description};
         } else if (q.next()) {
             const QSqlRecord record = q.raw().record();
-            if (!lastRead) {
-                for (const GeneralSettingColumn& column : generalSettingsColumns()) {
-                    if (record.indexOf(column.column) < 0) {
-                        missing = column.column;
-                        break;
-                    }
-                }
-            }
+            missing = missingColumns(record);
             GeneralSettingsValues& s = g_settings;
             for (const GeneralSettingColumn& column : generalSettingsColumns()) {
-                if (missing)
+                if (!lastRead && !missing.isEmpty())
                     break;
                 const int index = record.indexOf(column.column);
-                if (index < 0) {
-                    missing = column.column;
+                if (index < 0)
                     break;
-                }
                 const QVariant value = q.value(index);
                 if (const auto* text = std::get_if<QString GeneralSettingsValues::*>(&column.value)) {
                     s.** text = value.isNull() ? QString() : value.toString();
                     continue;
                 }
-                QString failure;
-                if (const auto flag = readFlag(value, failure))
+                QString reason;
+                if (const auto flag = readFlag(value, reason)) {
                     s.*std::get<bool GeneralSettingsValues::*>(column.value) = *flag;
-                else
-                    subLogStatus(QStringLiteral("LoadGeneralSettings:") + failure + QStringLiteral(" in ")
-                                     + column.column,
+                } else {
+                    const QString shown =
+                        value.isNull() ? QString() : QStringLiteral(": %1").arg(platform::typedWord(value.toString()));
+                    subLogStatus(QStringLiteral("LoadGeneralSettings:") + reason + QStringLiteral(" in ")
+                                     + column.column + shown,
                                  StatusWindow::None, true);
+                }
             }
         }
         q.raw().finish();
@@ -259,8 +281,15 @@
 
     QString message;
     if (!fnFileExists(path, message)) {
-        platform::msgBox(QStringLiteral("Main Tavro Database Missing"), platform::MsgButtons::Ok,
-                         platform::MsgIcon::Critical, QStringLiteral("Unable to Continue"));
+        // The message is empty for a file that isn't there, and says why for one that can't be looked at.
+        QString text = QStringLiteral("Main Tavro Database Missing");
+        if (message.isEmpty())
+            message = QStringLiteral("File not found:") + path;
+        else
+            text += QLatin1Char('\n') + message;
+        subLogStatus(QStringLiteral("InitTavro:") + message, StatusWindow::None, true);
+        platform::msgBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Critical,
+                         QStringLiteral("Unable to Continue"));
         platform::endProgram(1);
     }
 
@@ -272,14 +301,14 @@
 std::optional<ErrInfo> LoadGeneralSettings()
 {
     std::optional<ErrInfo> failure;
-    if (readSettings(false, failure)) {
+    if (!readSettings(false, failure).isEmpty()) {
         // An older table: add what it lacks, then read once more. What is still missing then
-        // can't be repaired here and goes to the caller.
+        // can't be repaired here and goes to the caller, every column by name.
         repairColumns();
-        if (const auto missing = readSettings(true, failure)) {
+        if (const QStringList missing = readSettings(true, failure); !missing.isEmpty()) {
             failure = ErrInfo{3265, QStringLiteral("Item cannot be found in the collection corresponding to the "
                                                    "requested name or ordinal: ")
-                                        + *missing};
+                                        + missing.join(QStringLiteral(", "))};
         }
     }
 
@@ -298,13 +327,58 @@
 
 namespace {
 
+// The texts that are longer than the table's own columns take, each with both lengths, to follow
+// the driver's text, which need not name the column. Empty when the catalogue shows none.
+QString overlongTexts(const DbTableAccess& access, const QStringList& columns, const QVariantList& values)
+{
+    QString found;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const std::optional<platform::ColumnInfo> info = access.connection().column(access.table(), columns.at(i));
+        if (!info || info->size <= 0)
+            continue;
+        const auto length = values.at(i).toString().toUcs4().size();  // characters, not UTF-16 units
+        if (length > info->size)
+            found += QStringLiteral("; %1: %2 characters, the column takes %3")
+                         .arg(columns.at(i))
+                         .arg(length)
+                         .arg(info->size);
+    }
+    return found;
+}
+
+// Sets the columns of the located row to the values (one for each column, in the same order). A
+// row that is no longer found by its locator was changed in between: a failure, not an empty table.
+Outcome<bool> updateLocatedRow(const DbTableAccess& access, const QVariant& locator, const QStringList& columns,
+                               QVariantList values)
+{
+    const DbConnection& cn = access.connection();
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << cn.quoteName(column) + QStringLiteral(" = ?");
+    values << locator;
+    Query q(cn);
+    if (!q.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                    .arg(access.quotedTable(), assignments.join(QStringLiteral(", ")), cn.rowLocatorEquals()),
+                values)) {
+        QString text = q.error().text;
+        if (q.error().kind == platform::DbErrorKind::ValueTooLong)
+            text += overlongTexts(access, columns, values);
+        return Failure::of(Fault::Database, text);
+    }
+    if (q.numRowsAffected() <= 0)
+        return Failure::of(Fault::Database,
+                           QStringLiteral("The row of %1 was changed by someone else meanwhile; nothing was saved")
+                               .arg(access.table()));
+    return true;
+}
+
 // Runs `write` on the first row, the one the loader reads, found by its locator; false when the
 // table holds no row (nothing is written).
 Outcome<bool> writeFirstRow(const std::function<Outcome<bool>(const DbTableAccess&, const QVariant&)>& write)
 {
     DbTableAccess access(kLogical, kSettingsTable);
     if (!access.ok())
-        return Failure::of(Fault::Database, QStringLiteral("The server database could not be opened"));
+        return Failure::of(Fault::Database, openFailureText());
     const DbConnection& cn = access.connection();
     QVariant locator;
     {
@@ -324,26 +398,19 @@
 Outcome<bool> fnSaveGeneralSettingsRow()
 {
     return writeFirstRow([](const DbTableAccess& access, const QVariant& locator) -> Outcome<bool> {
-        const DbConnection& cn = access.connection();
         const GeneralSettingsValues& s = g_settings;
-        QStringList assignments;
+        QStringList columns;
         QVariantList values;
         for (const GeneralSettingColumn& c : generalSettingsColumns()) {
             if (c.column == QLatin1String("SUBSROOTDIR") || c.column == QLatin1String("ORGANISATIONNAME"))
                 continue;
-            assignments << cn.quoteName(c.column) + QStringLiteral(" = ?");
+            columns << c.column;
             if (const auto* text = std::get_if<QString GeneralSettingsValues::*>(&c.value))
                 values << ((s.**text).isNull() ? QStringLiteral("") : s.**text);  // an empty text, not Null
             else
                 values << DbConnection::toDbBool(s.*std::get<bool GeneralSettingsValues::*>(c.value));
         }
-        values << locator;
-        Query q(cn);
-        if (!q.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                        .arg(access.quotedTable(), assignments.join(QStringLiteral(", ")), cn.rowLocatorEquals()),
-                    values))
-            return Failure::of(Fault::Database, q.error().text);
-        return q.numRowsAffected() > 0;
+        return updateLocatedRow(access, locator, columns, values);
     });
 }
 
@@ -351,14 +418,8 @@
 {
     const Outcome<bool> saved =
         writeFirstRow([&name](const DbTableAccess& access, const QVariant& locator) -> Outcome<bool> {
-            const DbConnection& cn = access.connection();
-            Query q(cn);
-            if (!q.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
-                            .arg(access.quotedTable(), cn.quoteName(QStringLiteral("ORGANISATIONNAME")),
-                                 cn.rowLocatorEquals()),
-                        {name.isNull() ? QStringLiteral("") : name, locator}))
-                return Failure::of(Fault::Database, q.error().text);
-            return q.numRowsAffected() > 0;
+            return updateLocatedRow(access, locator, {QStringLiteral("ORGANISATIONNAME")},
+                                    {name.isNull() ? QStringLiteral("") : name});
         });
     if (saved && *saved)
         g_settings.gstrOrganisationName = name;
